The tests for the shared file writer concentrate on regular files, links and descriptor names, and leave several promises of its interface unchecked. Please cover directories, character devices, a FIFO that has a reader, and writes at a descriptor's offset. Direct writes to a descriptor need checks for large data, a closed pipe and a full file size limit. The read-only and existence questions should be pinned down, as should what remains when a write runs out of room. A helper process that cannot be started must also not pass for a successful one.

The opening comment says what these tests are about: the modes of new and replaced files, the temporaries left behind, and the ones of killed runs. The interface in `model/file_replace.h` promises more than that. It says that a directory is refused, that a character device or FIFO is written straight through, and that a descriptor is written at its offset. It also declares `writeToDescriptor`, `fileIsReadOnly` and `fileExists`, each with a contract of its own. A regression in any of these would probably go unnoticed today, and some of them would cost a user data.

Several of the new cases can only be tried in a separate process. A closed pipe raises `SIGPIPE` and a full file size limit raises `SIGXFSZ`, and the default action of both signals ends the process. If the writer let one through, the whole test program would die instead of one test failing. A lowered `RLIMIT_FSIZE` must not stay in force for later tests either.

The present code already starts children in three places, each with its own `fork`. `endedProcess` starts one that exits at once, the stale-temporary test starts one that pauses, and `asAnotherUser` starts one that gives up root. Adding four more copies of that pattern would be the wrong direction. I therefore put the start into `startChild`, which runs a body and exits with 0 or 1, and the wait into `exitStatus`, and I move the three existing places onto `startChild`.

The move also closes a real hole. In `asAnotherUser` the result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the call becomes `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers take to mean that the body returned true. With `exitStatus`, a `child` of -1 gives -1, and an `EXPECT_EQ(status, 0)` fails as it should.

The codes that `asAnotherUser` returns otherwise stay the same: 77 without root, 2 when the user cannot be changed, 1 when the body returned false, and -1 for a signal. The exit with 2 stays inside the body as a direct `_exit`, because `startChild` itself only knows true and false. `setgid` still comes before `setuid`. The stale-temporary test keeps its `ASSERT_GT(running, 0)`, since that guard protects the later `kill` from a pid of -1.

For descriptors, the distinction that matters is between writing to the open descriptor and opening its name afresh. I start with a file holding "0123456789", move the descriptor to offset 4, and write "ab" by its `/dev/fd` name, "cd" through a link to that name, and "e" with `writeToDescriptor`. The result must be "0123abcde9". A writer that opened the name again would start at offset 0, and one that truncated the file would lose the final "9", so this one string catches both mistakes. The same test checks that `writeTarget` stops at the descriptor's name.

`writeToDescriptor` promises to write all of the data, so I want a case that one pipe buffer cannot satisfy. The test builds at least 1 MiB of numbered lines and lets a child read them and compare. Numbered lines are better than one repeated byte, because a lost or repeated block then changes the text as well as the length. The child has to close its copy of the write end, or it would never see the end of the data. The parent closes the read end, so that a child that failed to start leads to a reported error and not to an endless wait.

For the closed pipe and the size limit, the child first puts the signal back to `SIG_DFL`. Whatever started the test program may have left these signals ignored, and then the test would pass without proving anything. The child returns true only when the write reports failure and gives a non-empty reason. I do not compare the text of that reason, because the interface does not fix it.

The file size limit also provides a way to make `replaceFile` fail part way through its data, which otherwise would need a full disk. The header says that a regular file is then exactly as it was, or absent if it was absent, and that no temporary is left. I try 64 bytes against a limit of 16 on a plain file, on a file with a second hard link and on a name that does not exist yet. The listing must afterwards hold "plain", "a" and "b" and nothing else. In this test `SIGXFSZ` is ignored in the child, because the header promises protection from the signal for `writeToDescriptor` and does not repeat that promise for `replaceFile`.

For the read-only question I compare `fileIsReadOnly` with what `replaceFile` reports for the same name, since the header defines one in terms of the other. A 0444 file and a link to it count as read-only. A 0644 file, a link to it, a missing name and a 0555 directory do not, the last because only regular files can be read-only in this sense. A second test asks as user 65534 about a 0644 file, which is writable for its owner and not for others. That one needs root and is skipped without it, like the other tests built on `asAnotherUser`.

`fileExists` says that a file that cannot be read still counts, so a file of mode 0 is the case that matters, with a directory and a link to the file beside it. Root can read such a file anyway, so the mode only makes a difference for an ordinary user. I leave out a dangling link here, because the header's wording does not settle whether it counts as something that exists.

For links, the existing test follows a chain inside one directory. I add the question for the dangling link before anything is written, because the header says that the name need not exist and asking should not create it. A further test leads from one directory into another through two relative links. The second link's text has to be read from `sub`, where that link lies, so the answer must be `sub/target`; resolving it from the first directory would give the wrong file.

The remaining kinds of file need short tests. A directory is refused with "it is a directory", under its own name and through a link, even with `replaceReadOnly` set, and `readOnly` stays false so that no caller offers to force the write. `/dev/null` must be the same character device afterwards, with the same inode. A FIFO whose reader is already open must deliver the four bytes of "data" and still be a FIFO. Opening the reader with `O_NONBLOCK` lets one process hold both ends without waiting.

I leave out a block device. Trying one safely would need a device that the test may damage if the refusal is broken, and that risk is not worth a single expectation. The only new header is `sys/resource.h`, for the size limit. No existing expectation is dropped or loosened, and the opening comment and the fixture's comment grow to match what the tests now do.

@@ -1,11 +1,14 @@
 // The file writer the editor and the tool share: the modes of new and
 // replaced files, the temporaries it leaves (none) and the ones of killed
-// runs it removes, and never those of a running writer.
+// runs it removes, and never those of a running writer. Also what it does
+// with names that are no regular file, what a failed write leaves behind,
+// and the questions a caller may ask before it writes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +35,8 @@
 // full listing. The inode tells the two ways of writing apart, since a rename brings a new one and
 // a rewrite in place keeps the old. Comparing the whole listing makes a forgotten temporary fail
 // the test. SetUp has to fill dir before file() or entries() mean anything. Tests that need a
-// running writer, an ended one or another user fork a child for it.
+// running writer, an ended one, another user, a reader, a file size limit or a signal's default
+// action start a child for it.
 class FileReplace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,17 +98,45 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A process id that belonged to a process that has ended.
-pid_t endedProcess()
+// Runs `body` in a child, which exits with 0 when `body` returned true and with 1 otherwise.
+// Returns the child's id without waiting for it, or -1 when there is no child.
+pid_t startChild(const std::function<bool()>& body)
 {
     pid_t child = fork();
     // _exit skips the exit handlers and the buffered output the child copied from the test
     // program.
-    if (child == 0) _exit(0);
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild and returns its exit status; -1 when a signal ended it or it
+// never started.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    // waitpid would take -1 for "any child", so a failed start is sorted out first.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process id that belonged to a process that has ended.
+pid_t endedProcess()
+{
+    pid_t child = startChild([] { return true; });
     // Until it is waited for, an ended child stays in the process table and its id still counts as
     // existing.
-    waitpid(child, nullptr, 0);
+    exitStatus(child);
     return child;
+}
+
+// Makes this process's writes beyond the first `bytes` of a regular file fail. Only for a child,
+// as nothing lifts the limit again.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(FileReplace, ANewFileGetsTheUmasksModeAndAReplacedOneKeepsItsOwn)
@@ -152,6 +184,44 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"RO.QXL"}));
 }
 
+TEST_F(FileReplace, TheReadOnlyQuestionAgreesWithTheRefusal)
+{
+    std::ofstream(file("locked")) << "old";
+    std::ofstream(file("open")) << "old";
+    ASSERT_EQ(chmod(file("locked").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(file("open").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("locked", file("to-locked").c_str()), 0);
+    ASSERT_EQ(symlink("open", file("to-open").c_str()), 0);
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0555), 0);
+    const struct {
+        const char* name;
+        bool readOnly;
+    } cases[] = {
+        {"locked", true}, {"to-locked", true}, {"open", false}, {"to-open", false},
+        // Only a regular file counts: the directory is refused too, but for another reason.
+        {"missing", false}, {"sub", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileIsReadOnly(file(c.name)), c.readOnly) << c.name;
+        ReplaceError error;
+        replaceFile(file(c.name), "new", ReplaceOptions{}, &error);
+        EXPECT_EQ(error.readOnly, c.readOnly) << c.name;
+    }
+    EXPECT_EQ(contents(file("locked")), "old");
+    EXPECT_EQ(contents(file("open")), "new");
+}
+
+TEST_F(FileReplace, AFileThatCannotBeReadStillExists)
+{
+    std::ofstream(file("secret")) << "old";
+    // Root may read the file all the same, so the mode only matters for an ordinary user.
+    ASSERT_EQ(chmod(file("secret").c_str(), 0), 0);
+    ASSERT_EQ(symlink("secret", file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
+    for (const char* name : {"secret", "link", "sub"}) EXPECT_TRUE(fileExists(file(name))) << name;
+    for (const char* name : {"missing", "missing/below"}) EXPECT_FALSE(fileExists(file(name))) << name;
+}
+
 TEST_F(FileReplace, NoTemporaryIsLeftAndLongNamesStayWritable)
 {
     // A name this long leaves no room for a suffix, so a temporary named after its target would be
@@ -173,11 +243,10 @@
 {
     const std::string dead = std::to_string(endedProcess());
     // A writer that is running: a child that waits until it is ended.
-    pid_t running = fork();
-    if (running == 0) {
+    pid_t running = startChild([] {
         pause();
-        _exit(0);
-    }
+        return true;
+    });
     // The test must stop here if fork failed: running would be -1, and kill with -1 signals every
     // process the user may signal.
     ASSERT_GT(running, 0);
@@ -219,10 +288,14 @@
     ASSERT_EQ(symlink("link", file("link2").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", file("dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop", file("loop").c_str()), 0);
+    std::string target;
+    std::string error;
+    // Asked before the write, while the name the link ends at does not exist.
+    EXPECT_TRUE(writeTarget(file("dangling"), &target, &error)) << error;
+    EXPECT_EQ(target, file("nowhere"));
+    EXPECT_FALSE(fileExists(target)) << "the question must not create the file";
     EXPECT_TRUE(replaceFile(file("link2"), "new"));
     EXPECT_TRUE(replaceFile(file("dangling"), "made"));
-    std::string target;
-    std::string error;
     ASSERT_TRUE(writeTarget(file("link2"), &target, &error));
     EXPECT_EQ(target, file("target"));
     EXPECT_FALSE(writeTarget(file("loop"), &target, &error));
@@ -240,6 +313,22 @@
     EXPECT_EQ(contents(file("nowhere")), "made");
 }
 
+
+TEST_F(FileReplace, ALinkIntoAnotherDirectoryIsFollowedFromThere)
+{
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
+    std::ofstream(file("sub/target")) << "old";
+    // The second link lies in sub, so its text has to be read from sub as well.
+    ASSERT_EQ(symlink("sub/near", file("far").c_str()), 0);
+    ASSERT_EQ(symlink("target", file("sub/near").c_str()), 0);
+    std::string target;
+    std::string error;
+    EXPECT_TRUE(writeTarget(file("far"), &target, &error)) << error;
+    EXPECT_EQ(target, file("sub/target"));
+    EXPECT_TRUE(replaceFile(file("far"), "new", &error)) << error;
+    EXPECT_EQ(contents(file("sub/target")), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"far", "sub"}));
+}
 
 TEST(DescriptorNames, OnlyThisProcesssOwnDescriptorNamesCount)
 {
@@ -297,6 +386,79 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"build.log", "to-fd"}));
 }
 
+// Opening the name afresh would start at the beginning of the file; the
+// descriptor itself goes on where it stands, and nothing is cut off.
+TEST_F(FileReplace, ADescriptorIsWrittenAtItsOffset)
+{
+    std::ofstream(file("form")) << "0123456789";
+    int form = open(file("form").c_str(), O_WRONLY);
+    ASSERT_GE(form, 0);
+    ASSERT_EQ(lseek(form, 4, SEEK_SET), 4);
+    const std::string name = "/dev/fd/" + std::to_string(form);
+    ASSERT_EQ(symlink(name.c_str(), file("to-form").c_str()), 0);
+    std::string target;
+    std::string error;
+    EXPECT_TRUE(writeTarget(file("to-form"), &target, &error)) << error;
+    EXPECT_EQ(descriptorNamed(target), form);
+    EXPECT_TRUE(replaceFile(name, "ab", &error)) << error;
+    EXPECT_TRUE(replaceFile(file("to-form"), "cd", &error)) << error;
+    EXPECT_TRUE(writeToDescriptor(form, "e", &error)) << error;
+    close(form);
+    EXPECT_EQ(contents(file("form")), "0123abcde9");
+    EXPECT_EQ(entries(), (std::set<std::string>{"form", "to-form"}));
+}
+
+TEST(WriteToDescriptor, DataLargerThanAPipeHoldsArrivesWhole)
+{
+    // Numbered lines, so that a lost or repeated block changes the text and not only its length.
+    std::string data;
+    while (data.size() < (size_t{1} << 20)) data += std::to_string(data.size()) + "\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t reader = startChild([&] {
+        // The data ends when no write end is open any more, the child's own copy included.
+        close(fds[1]);
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+        return n == 0 && got == data;
+    });
+    // Without this a reader that is gone would leave the write waiting for ever.
+    close(fds[0]);
+    std::string error;
+    EXPECT_TRUE(writeToDescriptor(fds[1], data, &error)) << error;
+    close(fds[1]);
+    EXPECT_EQ(exitStatus(reader), 0) << "the reader must get exactly the data";
+}
+
+// The next two set the signal back to its default action, which ends the
+// process: the test program may have been started with it ignored.
+TEST(WriteToDescriptor, AClosedPipeIsReportedAndNotASignal)
+{
+    int status = exitStatus(startChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        close(fds[0]);
+        std::string error;
+        return !writeToDescriptor(fds[1], "data", &error) && !error.empty();
+    }));
+    EXPECT_EQ(status, 0) << "-1 stands for a child ended by a signal";
+}
+
+TEST_F(FileReplace, AFullFileSizeLimitIsReportedAndNotASignal)
+{
+    int status = exitStatus(startChild([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        int out = open(file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (out < 0 || !limitFileSize(16)) return false;
+        std::string error;
+        return !writeToDescriptor(out, std::string(64, 'x'), &error) && !error.empty();
+    }));
+    EXPECT_EQ(status, 0) << "-1 stands for a child ended by a signal";
+}
+
 struct stat statOf(const std::string& path)
 {
     // GoogleTest's ASSERT macros need a void function, so a failure is only recorded here and the
@@ -346,19 +508,34 @@
 int asAnotherUser(const std::function<bool()>& body)
 {
     if (geteuid() != 0) return 77;
-    pid_t child = fork();
-    if (child == 0) {
+    // 1 means the body returned false, 2 that the user could not be changed, and -1 that a signal
+    // ended the child or that it never started. The child has its own copy of memory, so variables
+    // the body sets do not reach the test.
+    return exitStatus(startChild([&] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 1 means the body returned false, 2 that the user could not be changed, and -1 that a signal
-    // ended the child. The child has its own copy of memory, so variables the body sets do not
-    // reach the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    }));
+}
+
+// The mode alone does not decide: 0644 is writable for the owner and
+// read-only for everybody else.
+TEST_F(FileReplace, AFileOnlyItsOwnerMayWriteIsReadOnlyToOthers)
+{
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    std::ofstream(file("owners")) << "old";
+    ASSERT_EQ(chmod(file("owners").c_str(), 0644), 0);
+    EXPECT_FALSE(fileIsReadOnly(file("owners")));
+    int status = asAnotherUser([&] {
+        ReplaceError error;
+        bool written = replaceFile(file("owners"), "new", ReplaceOptions{}, &error);
+        return fileIsReadOnly(file("owners")) && !written && error.readOnly;
+    });
+    if (status == 77) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(file("owners")), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"owners"});
 }
 
 // Someone who may write a file but not give a new one its owner rewrites it
@@ -429,6 +606,74 @@
     EXPECT_EQ(contents(file("fixed")), "old");
 }
 
+// The size limit stands in for a full disk: the write fails part way, and
+// everything must be as it was before.
+TEST_F(FileReplace, AWriteThatRunsOutOfRoomChangesNothing)
+{
+    std::ofstream(file("plain")) << "old";
+    std::ofstream(file("a")) << "linked";
+    ASSERT_EQ(link(file("a").c_str(), file("b").c_str()), 0);
+    for (const char* name : {"plain", "a", "absent"}) {
+        int status = exitStatus(startChild([&] {
+            // With the signal ignored the write beyond the limit fails with an error.
+            signal(SIGXFSZ, SIG_IGN);
+            if (!limitFileSize(16)) return false;
+            ReplaceError error;
+            bool written = replaceFile(file(name), std::string(64, 'x'), ReplaceOptions{}, &error);
+            return !written && !error.reason.empty() && !error.readOnly;
+        }));
+        EXPECT_EQ(status, 0) << name;
+    }
+    EXPECT_EQ(contents(file("plain")), "old");
+    EXPECT_EQ(contents(file("a")), "linked");
+    EXPECT_EQ(contents(file("b")), "linked");
+    EXPECT_EQ(entries(), (std::set<std::string>{"plain", "a", "b"}));
+}
+
+TEST_F(FileReplace, ADirectoryIsRefusedEvenWhenForced)
+{
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", file("to-sub").c_str()), 0);
+    ReplaceOptions force;
+    force.replaceReadOnly = true;
+    for (const char* name : {"sub", "to-sub"}) {
+        ReplaceError error;
+        EXPECT_FALSE(replaceFile(file(name), "data", force, &error)) << name;
+        EXPECT_EQ(error.reason, "it is a directory") << name;
+        EXPECT_FALSE(error.readOnly) << name;
+    }
+    EXPECT_TRUE(S_ISDIR(statOf(file("sub")).st_mode));
+    EXPECT_EQ(entries(), (std::set<std::string>{"sub", "to-sub"}));
+}
+
+TEST_F(FileReplace, ACharacterDeviceIsWrittenThroughAndStaysOne)
+{
+    ASSERT_EQ(symlink("/dev/null", file("null").c_str()), 0);
+    ino_t old = statOf("/dev/null").st_ino;
+    std::string error;
+    EXPECT_TRUE(replaceFile(file("null"), "data", &error)) << error;
+    struct stat st = statOf("/dev/null");
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_ino, old);
+    EXPECT_EQ(entries(), std::set<std::string>{"null"});
+}
+
+TEST_F(FileReplace, AFifoWithAReaderPassesTheDataOn)
+{
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    int reader = open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(replaceFile(file("pipe"), "data", &error)) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 4);
+    close(reader);
+    EXPECT_STREQ(buffer, "data");
+    EXPECT_TRUE(S_ISFIFO(statOf(file("pipe")).st_mode));
+    EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+}
+
 int cancelAsks = 0;
 bool cancelAfterThreeAsks()
 {
